The headless context code states several things more than once or at a length that hides the flow. The common opening of its error messages is spelled out separately at each direct throw, the surfaceless bind call is written in full both for binding and for unbinding, and the long config attribute list sits in the middle of the constructor. Please simplify this so that each of these has a single home and the constructor reads as a short sequence of steps. Error texts, EGL calls and their order must stay exactly as they are for callers.

The constructor's job is a short sequence of steps: get a display, initialise it, bind desktop OpenGL, pick a config, create the context, make it current and check the version. As written, that sequence is hard to follow, because the config step takes fifteen lines. Eleven of them are the attribute array with one token per line. The checks before and after it are single lines, so the least interesting part of the constructor takes the most room.

The second awkwardness is the message prefix. The text "headless OpenGL 3.3: " is written in fail, again in the throw for the missing surfaceless platform, and a third time in the throw for a driver below 3.3. The header documents that prefix with an example message, so it is effectively part of what callers see. If someone rewords it in one place and misses another, nothing in the compiler will notice, and the class will report errors in two styles.

The two direct throws cannot simply become calls to fail, although that looks like the obvious cleanup. fail appends the code from eglGetError, while neither of those conditions is a failed EGL call: one is an extension lookup and the other compares epoxy_gl_version with 33. Calling fail there would add a meaningless suffix such as " (EGL error 0x3000)" and change the text. What the three throws really share is only the prefix and the exception type, so I put just that into a small function, headlessError, which returns the std::runtime_error. fail then throws headlessError(what + code), and the other two throw it with their bare message.

I prefer returning the exception over a second noreturn function that throws it. The throw keyword stays in place at each site, so a reader sees at once that control leaves there. I also considered a flag on fail that would switch the EGL code on or off, but a bare true or false at the call site would say less than two functions with distinct purposes.

The values are easy to compare. If eglCreateContext returns EGL_NO_CONTEXT and eglGetError gives 0x3009, fail today builds "headless OpenGL 3.3: no 3.3 core context (EGL error 0x3009)". Afterwards fail formats the same code into the same buffer, passes "no 3.3 core context (EGL error 0x3009)" to headlessError, and the prefix goes in front, so the string is identical. With an epoxy_gl_version of 32, the message is "headless OpenGL 3.3: the driver offers less than 3.3" before and after, with no EGL code in either case. eglGetError is still read before any of the message strings are joined.

For the config I move the array, the two locals and the eglChooseConfig check into chooseConfig, which takes the display and returns an EGLConfig. The condition moves unchanged: the step fails when eglChooseConfig returns false or when count is below 1. The second half matters, because EGL may report success and still match nothing. In that case count is 0, eglGetError normally gives 0x3000, and the message is "headless OpenGL 3.3: no suitable config (EGL error 0x3000)" under both forms. The call still sits between eglBindAPI and the context attributes, so the order of EGL calls does not move.

An exception thrown from chooseConfig still passes through the constructor's catch block, since the call is made inside the try. At that point no context has been stored, so release returns at its nullptr check, just as it does now when the same check fails inline. I leave the context attributes in the constructor. They are only a few lines and sit right next to the one call that uses them, so moving them out as well would scatter the steps without making them shorter.

The last repetition is eglMakeCurrent. makeCurrent and release both pass EGL_NO_SURFACE twice and differ only in the final argument, which is context_ in one and EGL_NO_CONTEXT in the other. A small bindSurfaceless function keeps the two in step. It returns the EGLBoolean instead of throwing, because the callers treat failure differently: makeCurrent has to report it through fail, while release ignores it and goes on to destroy the context. Throwing inside the helper would be wrong for release, which the destructor runs.

All three helpers are file-local functions in the anonymous namespace, so the class declaration needs no change. The headless GL test support calls makeCurrent on a shared context, and that call keeps its signature, its effect and its error text. display_ and context_ are declared as void pointers in the header and are already handed to EGL functions as they are, so passing them to parameters of type EGLDisplay and EGLContext needs no cast.

What a test can usefully pin down is mostly the ordinary path: construct a context, confirm that it is current, make it current again, destroy it and confirm that eglGetCurrentContext no longer returns it. The failure messages depend on the driver, so forcing them is probably not practical without a fake EGL. Those I would check by reading the strings side by side. The tests that draw through a headless context should already cover the success path.

@@ -18,11 +18,42 @@
 
 namespace {
 
+// Every error this file throws opens with the same words; fail adds the EGL code on top.
+std::runtime_error headlessError(const std::string& what) {
+  return std::runtime_error("headless OpenGL 3.3: " + what);
+}
+
 [[noreturn]] void fail(const std::string& what) {
   char code[32];
   // The code from eglGetError is appended as four hex digits after the message.
   std::snprintf(code, sizeof code, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-  throw std::runtime_error("headless OpenGL 3.3: " + what + code);
+  throw headlessError(what + code);
+}
+
+// Picks a config for desktop GL with pbuffer support and 8 bits each of red, green and blue.
+EGLConfig chooseConfig(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
+                               EGL_OPENGL_BIT,
+                               EGL_SURFACE_TYPE,
+                               EGL_PBUFFER_BIT,
+                               EGL_RED_SIZE,
+                               8,
+                               EGL_GREEN_SIZE,
+                               8,
+                               EGL_BLUE_SIZE,
+                               8,
+                               EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // Only the first matching config is asked for and used.
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) fail("no suitable config");
+  return config;
+}
+
+// Makes the context current with no draw or read surface; EGL_NO_CONTEXT unbinds the current one.
+// The result is left to the caller, because release must not throw.
+EGLBoolean bindSurfaceless(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
     // The extension is looked up on EGL_NO_DISPLAY because it is a client extension, known before
     // any display exists.
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-      throw std::runtime_error("headless OpenGL 3.3: EGL offers no surfaceless platform");
+      throw headlessError("EGL offers no surfaceless platform");
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) fail("no surfaceless display");
     // The display is stored before initialising, so any later failure's release has it; release
@@ -41,21 +72,7 @@
     if (!eglInitialize(display, nullptr, nullptr)) fail("EGL did not initialise");
     if (!eglBindAPI(EGL_OPENGL_API)) fail("desktop OpenGL is not available");
 
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_BIT,
-                                       EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only the first matching config is asked for and used.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) fail("no suitable config");
+    EGLConfig config = chooseConfig(display);
     const EGLint contextAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
@@ -65,7 +82,7 @@
     makeCurrent();
     // The version is checked after makeCurrent because epoxy reads it from the current context,
     // and a driver may give less than requested.
-    if (epoxy_gl_version() < 33) throw std::runtime_error("headless OpenGL 3.3: the driver offers less than 3.3");
+    if (epoxy_gl_version() < 33) throw headlessError("the driver offers less than 3.3");
   } catch (...) {
     // Destroys any context made before the failure, then rethrows the original exception.
     release();
@@ -76,13 +93,13 @@
 HeadlessContext::~HeadlessContext() { release(); }
 
 void HeadlessContext::makeCurrent() {
-  if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) fail("the context cannot be made current");
+  if (!bindSurfaceless(display_, context_)) fail("the context cannot be made current");
 }
 
 void HeadlessContext::release() {
   if (context_ == nullptr) return;
   // Unbinding first keeps a destroyed context from staying current on this thread.
-  if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (eglGetCurrentContext() == context_) bindSurfaceless(display_, EGL_NO_CONTEXT);
   eglDestroyContext(display_, context_);
   context_ = nullptr;
 }
